The test that storing quotes opens no file covers too little. It feeds one product, and its quotes all fall within one trading day. Settings or sessions read again when quotes of different products alternate, or when the day rolls over, would therefore go unnoticed. The check for opened files also counts as working once a single folder of the program folder is watched, so opens in an unwatched folder can be missed. Please cover alternating products and a change of trading day, and make the test fail when any folder cannot be watched. The existing checks must stay.

The only test that stores quotes while counting opened files is TenThousandQuotesOpenNoFileOfTheProgramFolder. It loads a time-sharing day for kCode, stores one notified quote so that the needed settings are read, and then stores 10000 more, one second apart. At the end it expects GetProfileFileVisits to be unchanged and OpenCounter to have seen no open. That is a sound check, but for one narrow feed.

The feed starts at m_start + 2, where m_start is 01:00 UTC on 12 March 2024, and ends at m_start + 10001, which is 03:46:41 on the same date. The comment on m_start says that the trading day stays the same for five hours, so no quote of this feed changes it. A setting that is read again at each rollover would pass the test.

The single product matters just as much. I know that GetSessions keeps a session per product and thread for the run of times that share it, while a real quote feed mixes products. If some kept value had room for only the latest product, a feed of kCode alone would always find it there. A feed that alternates products would work it out again on every quote, and might go to the disk each time.

The second weakness is in OpenCounter. Watch adds one to m_watches when inotify_add_watch succeeds and does nothing when it fails, and Ok only asks for m_watches > 0. Suppose the root is watched and the call for the config folder fails because the user's watch limit is reached. Ok returns true, an open of a file in config produces no event, and Opens still returns 0. The check passes although that folder was never observed.

I replace the count with m_error, the errno of the first failure, whether it comes from inotify_init1 or from any inotify_add_watch. Ok then means that no error occurred. Because the constructor calls Watch on the root whenever inotify_init1 succeeds, that also implies at least one watch, so the old condition is still included. In the example above, m_error holds ENOSPC and the assertion fails the test before any quote is counted.

Keeping the error also makes the failure message reliable. The present message prints errno after the constructor has gone on to list folders and to read the inotify descriptor. That final read normally ends with EAGAIN once the queue is empty, so after a failed watch the printed number could describe the wrong call. Error returns the value taken at the moment of the failure.

For the new feeds I could copy the loop and its counters into each test, but then three copies of the same measurement would have to stay in step. I prefer fixture helpers. Feed stores notified quotes for a list of products in turn, and FeedWithoutOpening wraps Feed in the inotify and profile-visit checks. The existing test goes through the same helpers, so all feeds are judged by identical expectations.

The existing test must lose nothing in that move. PriceOf(i) for the first product gives 100.0f + float(i % 200) * 0.01f, as the loop does today, so quote 9999 still has a price of about 101.99. The warm-up quote at 100.5f stays as it is. ExpectReached keeps both closing checks: the time-sharing day reaches the minute of the last quote, and the newest minute bar closes at its price.

For alternating products I register two more codes in the same way as kCode: a dictionary entry, a day start at midnight and a first quote in page mode. SetUp now uses the same helper, so all three start from the same state. One round of quotes warms them up, and then 3000 rounds go product by product within the measurement.

Each product's prices lie 10 apart, so a mix-up between products also shows. Round 2999 gives about 101.99, 111.99 and 121.99, and each product's newest bar must hold its own value. The last quote is at m_start + 3001, or 01:50:01, so each time-sharing day must have at least 110 points. With equal prices, a bar filled from the wrong product would look correct.

For the change of day I write timespan-foreign as 0 before any notified quote is stored. The trading day then changes at UTC midnight, where the product's 24-hour session also starts, and the test does not depend on the installed setting. The write comes before the warm-up, so the re-read it causes is not counted against the quotes.

A single warm-up quote is too little here, because code that runs only at midnight may ask for a setting that no earlier quote needed. Reading it once is allowed; reading it on each change is not. So the first 2880 quotes, 30 seconds apart, run through a whole day with its own midnight, and the next 2880 are measured. They start at 01:00:01 on 13 March and end at 00:59:31 on 14 March. The test asserts these two trading days first, so a feed that misses the change cannot pass.

LoadTimeSharingDay therefore takes a product and a time. The day test loads three consecutive days, so that quotes on both sides of each midnight have a time-sharing day to merge into. After the last quote, the day of 14 March must have at least 59 points, by the same formula the present test uses, and the newest bar must close at PriceOf(2879), about 100.79.

Some risk remains in the parts I infer. I expect the client settings to stay kept throughout, since they are dropped only when a profile file is written or the program folder changes, and the quote path probably does neither. A machine with too few inotify watches will now fail these tests where it may have passed before. That is intended, because a zero from a partly watched tree proves nothing. The test of re-reading after a write needs no change, as it does not use the inotify counter.

@@ -1,6 +1,7 @@
 // The quote path leaves the disk alone: storing quotes (store, mark, tick,
-// time-sharing and K-line merge) opens no file of the program folder, and the
-// settings it asks for are read again only after they were written.
+// time-sharing and K-line merge), of one product or several and over a change
+// of trading day, opens no file of the program folder, and the settings it
+// asks for are read again only after they were written.
 #include "HistoryTestSupport.h"
 
 #include "core/ClientConfig.h"
@@ -31,7 +32,10 @@
 public:
     explicit OpenCounter(const std::string& root) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd < 0) return;
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
         Watch(root);
         for (const auto& e : std::filesystem::recursive_directory_iterator(root))
             if (e.is_directory()) Watch(e.path().string());
@@ -44,7 +48,9 @@
     {
         if (m_fd >= 0) close(m_fd);
     }
-    bool Ok() const { return m_fd >= 0 && m_watches > 0; }
+    // Whether every folder of the tree is watched; else the first error.
+    bool Ok() const { return m_error == 0; }
+    int Error() const { return m_error; }
     std::string names; // of the files opened
     // The opens reported so far.
     int Opens()
@@ -68,10 +74,10 @@
 private:
     void Watch(const std::string& dir)
     {
-        if (inotify_add_watch(m_fd, dir.c_str(), IN_OPEN) >= 0) ++m_watches;
+        if (inotify_add_watch(m_fd, dir.c_str(), IN_OPEN) < 0 && m_error == 0) m_error = errno;
     }
     int m_fd;
-    int m_watches = 0;
+    int m_error = 0;
     int m_opens = 0;
 };
 
@@ -81,20 +87,64 @@
     void SetUp() override
     {
         CData::GetInstance()->Clear();
-        AddProduct(kCode, u"QQING", 4, 2);
-        SetDayStart(kCode, 0, 0); // a 24-hour session from UTC midnight
-        m_data.m_marketData.SaveOneMarket(kCode, Quote(kCode, m_start, 100), CMarketData::MODE_PAGE);
+        AddQuotedProduct(kCode, u"QQING");
     }
     void TearDown() override { CData::GetInstance()->Clear(); }
 
-    // A time-sharing day the quotes of the day after m_start merge into.
-    void LoadTimeSharingDay()
-    {
-        const uint32_t day = GetTradingDay(m_start);
+    // A product with a 24-hour session from UTC midnight and a first quote.
+    void AddQuotedProduct(DWORD code, const char16_t* symbol)
+    {
+        AddProduct(code, symbol, 4, 2);
+        SetDayStart(code, 0, 0);
+        m_data.m_marketData.SaveOneMarket(code, Quote(code, m_start, 100), CMarketData::MODE_PAGE);
+    }
+
+    // A time-sharing day the product's quotes of the trading day of t merge into.
+    void LoadTimeSharingDay(DWORD code, uint32_t t)
+    {
+        const uint32_t day = GetTradingDay(t);
         std::vector<uint8_t> block(sizeof(tagKUptrendDayHead));
-        const tagKUptrendDayHead h{kCode, day, 100.0f, {0, 0, 0}, 0};
+        const tagKUptrendDayHead h{code, day, 100.0f, {0, 0, 0}, 0};
         std::memcpy(block.data(), &h, sizeof h);
-        ASSERT_TRUE(m_data.m_uptrend.SaveUptrend(kCode, day, reinterpret_cast<const tagKUptrendDayHead*>(block.data())));
+        ASSERT_TRUE(m_data.m_uptrend.SaveUptrend(code, day, reinterpret_cast<const tagKUptrendDayHead*>(block.data())));
+    }
+
+    // The price of quote i of a feed; the products of a feed lie 10 apart.
+    static float PriceOf(int i, size_t product = 0)
+    {
+        return 100.0f + float(product) * 10.0f + float(i % 200) * 0.01f;
+    }
+
+    // Notifies `count` quotes of each product, the products taking turns.
+    void Feed(const std::vector<DWORD>& codes, uint32_t first, int count, uint32_t step = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            for (size_t p = 0; p < codes.size(); ++p)
+                ASSERT_TRUE(m_data.m_marketData.SaveOneMarket(
+                    codes[p], Quote(codes[p], first + uint32_t(i) * step, PriceOf(i, p)), CMarketData::MODE_NOTIFY));
+    }
+
+    // The same, expecting that no file of the program folder is opened.
+    void FeedWithoutOpening(const std::vector<DWORD>& codes, uint32_t first, int count, uint32_t step = 1)
+    {
+        OpenCounter opens(m_app.path());
+        ASSERT_TRUE(opens.Ok()) << "inotify: " << opens.Error();
+        const uint64_t visits = GetProfileFileVisits();
+        ASSERT_NO_FATAL_FAILURE(Feed(codes, first, count, step));
+        EXPECT_EQ(GetProfileFileVisits(), visits);
+        EXPECT_EQ(opens.Opens(), 0) << opens.names;
+    }
+
+    // The quotes went all the way: the time-sharing day reaches the last
+    // quote's minute and the minute bars hold its price.
+    void ExpectReached(DWORD code, uint32_t last, float price)
+    {
+        tagUptrendDay day;
+        ASSERT_TRUE(m_data.m_uptrend.GetOneDay(code, GetTradingDay(last), day));
+        EXPECT_GE(day.nCount, int(last % 86400 / 60));
+        const auto bars = m_data.m_kline.GetCachedBars(code, KP_MIN1);
+        ASSERT_FALSE(bars.empty());
+        EXPECT_FLOAT_EQ(bars.back().close, price);
     }
 
     testsupport::TempAppFolder m_app;
@@ -108,28 +158,40 @@
 
 TEST_F(QuoteIngest, TenThousandQuotesOpenNoFileOfTheProgramFolder)
 {
-    LoadTimeSharingDay();
+    LoadTimeSharingDay(kCode, m_start);
     // The first quote may read the settings it needs; from then on nothing.
     ASSERT_TRUE(m_data.m_marketData.SaveOneMarket(kCode, Quote(kCode, m_start + 1, 100.5f), CMarketData::MODE_NOTIFY));
-    OpenCounter opens(m_app.path());
-    ASSERT_TRUE(opens.Ok()) << "inotify: " << errno;
-    const uint64_t visits = GetProfileFileVisits();
-    for (int i = 0; i < 10000; ++i) {
-        const float price = 100.0f + float(i % 200) * 0.01f;
-        ASSERT_TRUE(m_data.m_marketData.SaveOneMarket(kCode, Quote(kCode, m_start + 2 + uint32_t(i), price),
-                                                      CMarketData::MODE_NOTIFY));
-    }
-    EXPECT_EQ(GetProfileFileVisits(), visits);
-    EXPECT_EQ(opens.Opens(), 0) << opens.names;
-
-    // The quotes went all the way: the time-sharing day reaches the last
-    // quote's minute and the minute bars hold its price.
-    tagUptrendDay day;
-    ASSERT_TRUE(m_data.m_uptrend.GetOneDay(kCode, GetTradingDay(m_start), day));
-    EXPECT_GE(day.nCount, int((m_start + 10001) % 86400 / 60));
-    const auto bars = m_data.m_kline.GetCachedBars(kCode, KP_MIN1);
-    ASSERT_FALSE(bars.empty());
-    EXPECT_FLOAT_EQ(bars.back().close, 100.0f + float(9999 % 200) * 0.01f);
+    FeedWithoutOpening({kCode}, m_start + 2, 10000);
+    ExpectReached(kCode, m_start + 10001, PriceOf(9999));
+}
+
+// What is kept for one product is not lost to the quote of the next.
+TEST_F(QuoteIngest, QuotesOfAlternatingProductsOpenNoFile)
+{
+    const std::vector<DWORD> codes{kCode, CodeStringToInt("9Q2"), CodeStringToInt("9Q3")};
+    AddQuotedProduct(codes[1], u"QQINH");
+    AddQuotedProduct(codes[2], u"QQINI");
+    for (const DWORD code : codes) LoadTimeSharingDay(code, m_start);
+    ASSERT_NO_FATAL_FAILURE(Feed(codes, m_start + 1, 1));
+    FeedWithoutOpening(codes, m_start + 2, 3000);
+    for (size_t p = 0; p < codes.size(); ++p) ExpectReached(codes[p], m_start + 3001, PriceOf(2999, p));
+}
+
+TEST_F(QuoteIngest, QuotesOverAChangeOfTradingDayOpenNoFile)
+{
+    // Without a shift the trading day changes at UTC midnight, as the session.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"CONFIGVALUE", u"timespan-foreign", u"0", GetClientIniPath()));
+    constexpr uint32_t kDay = 86400;
+    constexpr int kQuotes = 2880; // a day of quotes 30 seconds apart
+    for (uint32_t d = 0; d < 3; ++d) LoadTimeSharingDay(kCode, m_start + d * kDay);
+    // The first midnight may read the settings it needs; the second nothing.
+    ASSERT_NO_FATAL_FAILURE(Feed({kCode}, m_start + 1, kQuotes, 30));
+    const uint32_t first = m_start + kDay + 1;
+    const uint32_t last = first + uint32_t(kQuotes - 1) * 30;
+    ASSERT_EQ(GetTradingDay(first), Utc(2024, 3, 13));
+    ASSERT_EQ(GetTradingDay(last), Utc(2024, 3, 14));
+    FeedWithoutOpening({kCode}, first, kQuotes, 30);
+    ExpectReached(kCode, last, PriceOf(kQuotes - 1));
 }
 
 // The trading-day shift is kept between quotes and follows the program's own
